The desk's commands read the store in several separate queries, so a portal update that commits between two of them can mix old and new data. When a competitor is registered or a code is claimed, the price can combine competition groups from before the update with payment groups from after it. The state or payment group list returned after a write can be mixed in the same way. Please make the reads behind such a price, and those behind each of these answers, reflect a single state of the store. Prices, error texts and answers should otherwise stay the same, and reading must not take the write lock.

The desk is not the only writer of its store. A sync cycle applies portal answers on a connection of its own, and such an apply can commit at any moment between two statements of a command. SQLite gives each standalone SELECT its own view of the database, so two SELECTs in a row without a transaction around them can see two different states.

`create_registration` is exposed to this when it works out the price. It calls `list_competition_groups`, checks the group name, calls `list_payment_groups`, and passes both lists to `resolve_price_cents`. No transaction surrounds the two calls. If an apply that changes both lists commits between them, the price is computed from a combination that never existed in the store, and `create_registration_tx` then writes that price into the registration.

Suppose the competition group costs 1500 cents and the competitor belongs to a payment group whose override is 10 whole currency units, which probably resolves to 1000 cents. The apply raises the competition group to 2500 cents and removes the payment group. The correct price is 1000 before the apply and 2500 after it. With the present reads, the old competition groups can meet the new payment groups, and the result is 1500, which is right in neither state. With both lists read from one state, the result is 1000 or 2500.

`claim_reserved_code` has more reads to keep together: the count in `reserved_codes`, the lookup in `source_competitors`, and the two lists. Take the code A1, reserved and held by no competitor before an apply, then unreserved and held by competitor C7 after it. If the apply lands between the first two queries, the present code passes `code_was_reserved` as true together with `create_competitor` as false. From one state, it passes either true and true with A1 as the competitor id, or false and false with C7.

The answers have the same weakness. `read_mutation_response` takes courses, two selection maps and the recent registrations from `load_event_state`, which probably runs a query for most of them. `clear_registration` returns that state whole, and `add_payment_group_member` returns `list_payment_groups`, where groups and members are probably read separately. An operator could then see a registration in the recent list with no matching selection beside it.

The remedy is a read transaction. In WAL mode, which the store's connections use, the first read inside a transaction fixes a snapshot, and every later read in it sees that snapshot whatever other connections commit. I put this into one small template, `read_as_one`, which begins the transaction, runs a body of reads, ends the transaction and returns the body's result. The existing read functions can then be used as they are.

`db::run_transaction` looks like the obvious tool, but it begins with BEGIN IMMEDIATE and therefore takes the write lock. Using it for reads would make each answer queue behind a long apply and hold up other writers in turn. It also returns only `Result<void>`, so values would have to be carried out through captured variables. `read_as_one` uses BEGIN DEFERRED, which takes no write lock as long as the body only reads.

I also considered moving the price reads inside the write transactions, which would close the gap between reading and writing as well. Those functions take a finished price in their input structs and open their own transactions, so that would be a redesign of another layer. The checks made before the write still are not repeated inside it, and the comment at the top should keep saying so. What changes is that the values handed to the write agree with one another.

SQLite does not nest BEGIN, so `read_as_one` requires that no transaction is open on the connection. This holds for its uses here: the reads before a write finish before the write function starts, and the answers are read after it has returned. The price lookup in `update_registration_payment` already runs inside that command's own transaction, so it has consistent lists and must not use the new helper.

Failure handling needs the same care as in `run_transaction`. A failed read has to end the transaction, otherwise the next BEGIN on that connection fails. An exception has to end it too before it travels on. Nothing was written, so ROLLBACK suits success and failure alike. I check `sqlite3_get_autocommit` first, because SQLite can close a transaction itself after some errors. A failing ROLLBACK is reported, because it leaves the connection unusable for the next write.

I want the order of errors to stay the same. In `create_registration` the group check therefore sits inside the body, between the two list reads, so an unknown name still gives `kCompetitionGroupNotFound` before the payment groups are read and before any device id, time or registration id is produced. In `claim_reserved_code` the queries keep their present order and both lists are still read when no group name is given, so a failing query surfaces as it does today.

For the claim, the body only gathers rows, and the decisions follow after the snapshot has ended. A small struct, `ClaimReads`, carries the reserved flag, the matching competitors and the two lists out of it. This keeps the transaction short. The struct also owns its data, so nothing refers to a finished statement. `competitor_id` remains a local string, which matters because the write inputs hold views.

For the event state I add `read_event_state`, a thin wrapper that both `read_mutation_response` and `clear_registration` call, so the three registration commands and the clear share one way of reading their answer. The payment group list has a single caller that needs this, so the wrapping stays in place there. The snapshot starts after the write has committed, and a connection sees its own committed changes, so the answer still shows the write.

Existing tests should pass unchanged, since with a single connection a snapshot and separate reads return the same rows. A new test should first pin the error path: call `create_registration` with an unknown group, expect `kCompetitionGroupNotFound`, then register successfully on the same connection, which proves that no transaction was left open. The same sequence suits `claim_reserved_code`. Proving the isolation itself needs a second connection that commits between two reads, which probably requires a test hook such as an SQL trace callback.

@@ -3,7 +3,9 @@
  * Each command first reads what it checks (that the group, payment group or registration exists)
  * and what it needs: a price from the competition and payment group lists, the device id, the
  * current time and a fresh registration id. It then hands everything to one transaction function
- * and reads the state back, so the answer shows the write. Only update_registration_payment
+ * and reads the state back, so the answer shows the write. The lists behind a price are read in
+ * one transaction, and so is the state or list a command answers with: what another connection
+ * commits meanwhile is seen by all of those reads or by none. Only update_registration_payment
  * repeats its check inside its own transaction. The other checks are reads made before the write
  * and are not repeated inside it.
  */
@@ -55,11 +57,47 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
+// What claim_reserved_code reads of the store before it decides what to write.
+struct ClaimReads {
+    bool code_was_reserved = false;
+    std::vector<BaseCompetitorRow> existing;  // the competitors whose KAV number is the code
+    std::vector<CompetitionGroupPayload> groups;
+    std::vector<PaymentGroupPayload> payment_groups;
+};
+
+// Runs a body of several reads in one read transaction: all of them see the store as it stood at
+// the first one, whatever other connections commit meanwhile. Unlike db::run_transaction it
+// begins DEFERRED and so never takes the write lock: the reads wait for no write and hold none up.
+// The body must only read, and no transaction may be open on the connection.
+template <class T, class Body>
+Result<T> read_as_one(db::Connection& conn, const Body& body) {
+    QUILLONDA_TRY(db::execute_batch(conn, "BEGIN DEFERRED"));
+    // Nothing was written, so a rollback ends the transaction after a success as well. SQLite may
+    // have ended it by itself after an error.
+    const auto end = [&]() -> Result<void> {
+        if (sqlite3_get_autocommit(conn.get()) != 0) return {};
+        return db::execute_batch(conn, "ROLLBACK");
+    };
+    try {
+        Result<T> result = body();
+        QUILLONDA_TRY(end());
+        return result;
+    } catch (...) {
+        (void)end();
+        throw;
+    }
+}
+
+// The event's state from one snapshot, so its courses, selections and registrations agree.
+Result<DesktopEventState> read_event_state(db::Connection& conn, const std::string& event_id) {
+    return read_as_one<DesktopEventState>(conn, [&] { return load_event_state(conn, event_id); });
+}
+
 // The answer of the three registration commands, for the request's event.
 Result<DesktopMutationResponse> read_mutation_response(db::Connection& conn, const std::string& event_id) {
     // The five fields are moved out of the loaded state, which is not used after the response is
     // built.
-    auto state = load_event_state(conn, event_id);
+    auto state = read_event_state(conn, event_id);
     QUILLONDA_TRY(state);
     return DesktopMutationResponse{
         .selected_event_id = std::move(state->selected_event_id),
@@ -84,15 +122,20 @@
 
 Result<DesktopMutationResponse> create_registration(db::Connection& conn,
                                                     const DesktopCreateRegistrationRequest& request) {
-    // An unknown group name fails here, before any device id, time or id is produced.
-    auto groups = list_competition_groups(conn);
-    QUILLONDA_TRY(groups);
-    if (!find_group(*groups, request.competition_group_name)) return fail(kCompetitionGroupNotFound);
-    auto payment_groups = list_payment_groups(conn);
-    QUILLONDA_TRY(payment_groups);
-    // The group exists, so a price is always found.
-    const auto price =
-        resolve_price_cents(request.competitor_id, request.competition_group_name, *groups, *payment_groups);
+    // An unknown group name fails here, before any device id, time or id is produced. Both lists
+    // come from one state of the store, so an apply that commits meanwhile cannot pair the old
+    // competition groups with the new payment groups.
+    auto price = read_as_one<std::int64_t>(conn, [&]() -> Result<std::int64_t> {
+        auto groups = list_competition_groups(conn);
+        QUILLONDA_TRY(groups);
+        if (!find_group(*groups, request.competition_group_name)) return fail(kCompetitionGroupNotFound);
+        auto payment_groups = list_payment_groups(conn);
+        QUILLONDA_TRY(payment_groups);
+        // The group exists, so a price is always found.
+        return resolve_price_cents(request.competitor_id, request.competition_group_name, *groups, *payment_groups)
+            .value_or(0);
+    });
+    QUILLONDA_TRY(price);
     auto device_id = read_device_id(conn);
     QUILLONDA_TRY(device_id);
     auto created_at = now_rfc3339();
@@ -111,7 +154,7 @@
                                                     .created_at = *created_at,
                                                     .registration_id = registration_id,
                                                     .device_id = *device_id,
-                                                    .price_cents = price.value_or(0),
+                                                    .price_cents = *price,
                                                 });
     QUILLONDA_TRY(written);
     return read_mutation_response(conn, request.event_id);
@@ -195,33 +238,45 @@
     // Only a year is known, so it becomes January 1st of that year: 1987 gives "1987-01-01".
     if (request.birth_year) dob = std::to_string(*request.birth_year) + "-01-01";
 
-    // The count only sets code_was_reserved. A code that is not reserved, or is unknown, still
-    // goes on to be claimed.
-    auto reserved = query_count(conn, "SELECT COUNT(*) AS count FROM reserved_codes WHERE code = ? AND is_reserved = 1", code);
-    QUILLONDA_TRY(reserved);
-    auto existing = db::query_rows<BaseCompetitorRow>(
-        conn,
-        "SELECT competitor_id, kav_number, first_name, last_name, gender, dob, club, si_card FROM "
-        "source_competitors WHERE kav_number = ?",
-        code);
-    QUILLONDA_TRY(existing);
+    // One state of the store answers whether the code is reserved, who holds it and what the
+    // groups cost. The decisions are made after the read transaction has ended.
+    auto found = read_as_one<ClaimReads>(conn, [&]() -> Result<ClaimReads> {
+        // The count only sets code_was_reserved. A code that is not reserved, or is unknown, still
+        // goes on to be claimed.
+        auto reserved =
+            query_count(conn, "SELECT COUNT(*) AS count FROM reserved_codes WHERE code = ? AND is_reserved = 1", code);
+        QUILLONDA_TRY(reserved);
+        auto existing = db::query_rows<BaseCompetitorRow>(
+            conn,
+            "SELECT competitor_id, kav_number, first_name, last_name, gender, dob, club, si_card FROM "
+            "source_competitors WHERE kav_number = ?",
+            code);
+        QUILLONDA_TRY(existing);
+        auto groups = list_competition_groups(conn);
+        QUILLONDA_TRY(groups);
+        auto payment_groups = list_payment_groups(conn);
+        QUILLONDA_TRY(payment_groups);
+        return ClaimReads{
+            .code_was_reserved = *reserved > 0,
+            .existing = std::move(*existing),
+            .groups = std::move(*groups),
+            .payment_groups = std::move(*payment_groups),
+        };
+    });
+    QUILLONDA_TRY(found);
     // With no competitor holding this KAV number, a new one is created whose id is the code
     // itself. Otherwise the first row the query returns supplies the id.
-    const bool create_competitor = existing->empty();
-    const std::string competitor_id = create_competitor ? code : existing->front().competitor_id;
+    const bool create_competitor = found->existing.empty();
+    const std::string competitor_id = create_competitor ? code : found->existing.front().competitor_id;
     // A missing group name becomes empty, which skips the group check and leaves the price at 0.
     const std::string group_name = request.competition_group_name.value_or("");
 
-    auto groups = list_competition_groups(conn);
-    QUILLONDA_TRY(groups);
-    auto payment_groups = list_payment_groups(conn);
-    QUILLONDA_TRY(payment_groups);
     std::int64_t price = 0;
     if (!group_name.empty()) {
-        if (!find_group(*groups, group_name)) return fail(kCompetitionGroupNotFound);
+        if (!find_group(found->groups, group_name)) return fail(kCompetitionGroupNotFound);
         // The price is looked up with the competitor id chosen above, so a newly created
         // competitor is priced under the code as their id.
-        price = resolve_price_cents(competitor_id, group_name, *groups, *payment_groups).value_or(0);
+        price = resolve_price_cents(competitor_id, group_name, found->groups, found->payment_groups).value_or(0);
     }
     auto device_id = read_device_id(conn);
     QUILLONDA_TRY(device_id);
@@ -241,7 +296,7 @@
                   .birth_year = request.birth_year,
                   .gender = request.gender ? std::optional<std::string_view>(*request.gender) : std::nullopt,
                   .dob = dob ? std::optional<std::string_view>(*dob) : std::nullopt,
-                  .code_was_reserved = *reserved > 0,
+                  .code_was_reserved = found->code_was_reserved,
                   .created_at = *created_at,
                   .competition_group_name = group_name,
                   .registration_id = registration_id,
@@ -268,8 +323,9 @@
                                                          .created_at = *created_at,
                                                      });
     QUILLONDA_TRY(written);
-    // The whole payment group list is read back, not only the changed group.
-    return list_payment_groups(conn);
+    // The whole payment group list is read back, not only the changed group, with the groups and
+    // their members from one state of the store.
+    return read_as_one<std::vector<PaymentGroupPayload>>(conn, [&] { return list_payment_groups(conn); });
 }
 
 Result<DesktopEventState> clear_registration(db::Connection& conn, const DesktopClearRegistrationRequest& request) {
@@ -299,7 +355,7 @@
     // Gone while the clear waited for the write lock.
     if (!*cleared) return fail(kNoRegistrationToClear);
     // Unlike the three registration commands, the full event state is returned here.
-    return load_event_state(conn, request.event_id);
+    return read_event_state(conn, request.event_id);
 }
 
 Result<void> set_competition_group(db::Connection& conn, const DesktopSetCompetitionGroupRequest& request) {
